When a dataset is built from a model with explicit column names, a name left blank produces a column with no name, even though the model has a header caption for it. A blank name should fall back to that caption, without taking over a name the caller gave to another column.

fromModel copies columnNames into columns and asks the model for header captions only from index columns.size() onward. A caller can therefore leave out names at the end of the list, but not in the middle. Someone who wants to rename the first and third columns and keep the caption of the second has to repeat that caption by hand, because an empty string in the list is kept as the column's name. The header's own description, that names are the given ones or else the captions, suggests that a blank entry should behave like a missing one.

I fill the blanks before the existing loop runs, and leave that loop as it is, so omitted trailing names are still taken from the captions exactly as today. With captions 序号, 品名, 数量 and the names "SpCode", "", "Qty", the present code gives the columns "SpCode", "", "Qty"; afterwards they are "SpCode", "品名", "Qty". A list without blank entries gives the same names as before, and so does an empty list. The cells do not change, since only the names are affected.

The risk is a caption that collides with a given name. Names are matched without regard to case and the first match wins, so a caption placed in an early blank could hide a later column that the caller named explicitly. With captions "qty", "数量" and the names "", "Qty", filling the blank would send a lookup of "Qty" to column 0 instead of column 1. I therefore compare the caption with the given names case-insensitively and leave the entry blank on a match. Generating a suffixed name instead would invent a name that neither the caller nor the model supplied. Two equal captions remain possible, as they already are when no names are given.

A blank entry beyond the model's width has no caption to use, so it stays blank and its cells stay null. I treat only an empty string as blank; a name made of spaces is still a name. The comment about captions naming only the columns beyond the given names becomes false and has to be reworded. A test should pin down the blank in the middle, the case-insensitive collision, and a blank past the last model column.

@@ -55,6 +55,14 @@
     return v;
 }
 
+// The header caption for a model column whose given name is blank. The name stays blank when the
+// caption equals a given name, because the earlier column would then win lookups by that name.
+QString captionForBlank(const QAbstractItemModel &model, int column, const QStringList &givenNames)
+{
+    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return givenNames.contains(caption, Qt::CaseInsensitive) ? QString() : caption;
+}
+
 } // namespace
 
 ReportDataset ReportDataset::fromQuery(const QString &name, QSqlQuery &query)
@@ -81,7 +89,13 @@
                                        const QStringList &columnNames)
 {
     QStringList columns = columnNames;
-    // The given names come first; header captions name only the model columns beyond them, and
+    // A blank given name falls back to the caption of its model column, if it has one.
+    const int named = qMin(int(columnNames.size()), model.columnCount());
+    for (int c = 0; c < named; ++c) {
+        if (columns[c].isEmpty())
+            columns[c] = captionForBlank(model, c, columnNames);
+    }
+    // The given names come first; header captions also name the model columns beyond them, and
     // given names beyond the model's width get null cells.
     for (int c = int(columns.size()); c < model.columnCount(); ++c)
         columns << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
